The Quit code in AppShell is hard to follow. quit() searches for an editor with unsaved changes inline. closeEveryWindowAndQuit() sorts windows into two lists before it closes any. The event filter looks up the Quit item by name and adds it to a sheet in the middle of event handling. Please restructure this so that each of these functions reads as the decision it makes, with the supporting work kept separate. Behaviour must stay exactly as it is: the same editor triggers the question, windows close in the same order, and sheets still answer Quit's keys.

Three functions take part in quitting, and each mixes a decision with the work of collecting what it decides on. quit() needs to know whether some editor would lose changes, but first it declares a null TaskEditor pointer, tests m_main, and loops over the window's children. closeEveryWindowAndQuit() needs an ordered list of windows, but it builds two lists and joins them in the header of the closing loop. The event filter needs to hand a sheet the Quit item, and it does the lookup and the duplicate check three levels deep.

None of this is wrong today, so this is purely a matter of structure. The cost falls on the next person who changes Quit. The rule that sheets close before their owners is spread over a comment, two declarations, a conditional append and the expression owned + windows. Someone reading the closing loop has to put those pieces together before they can see what the order is.

I want three small functions in an unnamed namespace near the top of the file: giveQuitKeys, editorWithUnsavedChanges and windowsInClosingOrder. None of them needs the shell's private state beyond the main window, which can be passed as a reference, and the last one needs only QApplication::topLevelWidgets(). Private member functions would also work, but they would have to be declared in the class, which widens the header for details that nobody else uses.

The editor search has one trap. The present loop does not stop at the first match: it overwrites changed each time, so the last visible editor with unsaved changes wins. Returning from inside the loop would look tidier, but it would pick the first match instead. Normally one editor is open at a time, so the difference would probably never show, yet a refactor should not depend on that. I keep the overwriting loop and say in the comment that the last match is the one returned.

Take two visible editors A and B, found in that order, both with changed fields. Under the present lines changed ends up pointing to B. With editorWithUnsavedChanges the same loop runs over the same findChildren result and returns B. If only A has changes, both versions give A. If neither has changes, both give a null pointer, and quit() goes straight to closeEveryWindowAndQuit().

The main window may not exist when Quit runs, which is why the present code tests m_main before searching. The helper takes a reference, so that test has to stay with the caller. A conditional expression in quit() does this: it calls the helper with *m_main when there is a window, and gives nullptr otherwise. In the event filter the existing code already dereferences m_main at that point, so passing *m_main there adds no new requirement.

For the closing order, suppose an editor sits over the main window and the help window is open too. The editor has a parent widget, so it goes into owned, while the other two go into windows. The present loop visits the editor first and then the other two in the order topLevelWidgets() reported them. windowsInClosingOrder returns the same concatenation, so the visiting order is identical. A hidden window is left out in both versions.

The element type has to remain QPointer<QWidget>, because closing one window may delete another that is still waiting in the list. The loop keeps its check that the pointer is set and the window is visible, and it still stops when close() is refused. The range-based for loop can iterate directly over the returned list, since the temporary lives until the loop ends. The list is also complete before the first window closes, exactly as now, so a window that appears during closing is not picked up in either version. I leave the comment about guarded pointers beside the loop, where the reason for them matters.

The sheet's part stays deliberately small. The filter keeps the test that decides whether the shown object is a window-modal window, because that is event handling. giveQuitKeys takes over finding the action named "quit" and adding it only when the sheet does not already have it. A sheet that is shown, hidden and shown again therefore still holds the item once, and a main window without such an action still leaves the sheet untouched.

Nothing visible to callers changes, so existing tests of the shell should hold without adjustment. The points worth pinning down are those a later cleanup could break by accident: a changed editor leads to the question and an unchanged one does not, an owned sheet closes before its parent, a window that refuses to close ends the quit, and a sheet shown twice carries the Quit action once. I leave the building of the question itself in quit(), because its finished handler compares the clicked button with the Quit button created there, and separating the two would need an extra way to pass that button along.

@@ -31,6 +31,45 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds the main window's Quit item to `sheet`, once however often the sheet is shown.
+void giveQuitKeys(const MainWindow &mainWindow, QWidget &sheet)
+{
+    QAction *quitItem = mainWindow.findChild<QAction *>(u"quit"_s);
+    if (quitItem && !sheet.actions().contains(quitItem))
+        sheet.addAction(quitItem);
+}
+
+// The visible editor whose changes Quit would throw away, the last one when there are several;
+// null when nothing would be lost.
+TaskEditor *editorWithUnsavedChanges(const MainWindow &mainWindow)
+{
+    TaskEditor *changed = nullptr;
+    for (TaskEditor *editor : mainWindow.findChildren<TaskEditor *>()) {
+        if (editor->isVisible() && editor->hasUnsavedChanges())
+            changed = editor;
+    }
+    return changed;
+}
+
+// The visible windows in the order Quit closes them: sheets and dialogs first, each through its
+// own close (which clears the model's request), then the windows they belong to.
+QList<QPointer<QWidget>> windowsInClosingOrder()
+{
+    QList<QPointer<QWidget>> owned;
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // With an editor over the main window and help open, the editor goes into owned and the
+        // other two into windows, so it closes first.
+        if (window->isVisible())
+            (window->parentWidget() ? owned : windows).append(window);
+    }
+    return owned + windows;
+}
+
+} // namespace
 
 AppShell::AppShell(AppModel &model, QObject *parent)
     : QObject(parent), m_model(model)
@@ -163,11 +202,8 @@
         // A sheet blocks the window it belongs to, and with it the menus that hold Quit there:
         // the sheet takes Quit's keys itself, so that they work while it is up.
         auto *sheet = qobject_cast<QWidget *>(watched);
-        if (sheet && sheet->isWindow() && sheet->windowModality() == Qt::WindowModal) {
-            QAction *quitItem = m_main->findChild<QAction *>(u"quit"_s);
-            if (quitItem && !sheet->actions().contains(quitItem))
-                sheet->addAction(quitItem);
-        }
+        if (sheet && sheet->isWindow() && sheet->windowModality() == Qt::WindowModal)
+            giveQuitKeys(*m_main, *sheet);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -189,13 +225,7 @@
         SingleWindow::bringToFront(m_quitQuestion);
         return;
     }
-    TaskEditor *changed = nullptr;
-    if (m_main) {
-        for (TaskEditor *editor : m_main->findChildren<TaskEditor *>()) {
-            if (editor->isVisible() && editor->hasUnsavedChanges())
-                changed = editor;
-        }
-    }
+    TaskEditor *changed = m_main ? editorWithUnsavedChanges(*m_main) : nullptr;
     if (!changed) {
         closeEveryWindowAndQuit();
         return;
@@ -223,18 +253,8 @@
 
 void AppShell::closeEveryWindowAndQuit()
 {
-    // Sheets and dialogs first, each through its own close (which clears the model's request),
-    // then the windows they belong to.
-    QList<QPointer<QWidget>> owned;
     // Guarded pointers, because closing one window may delete another still in the list.
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        // With an editor over the main window and help open, the editor goes into owned and the
-        // other two into windows, so it closes first.
-        if (window->isVisible())
-            (window->parentWidget() ? owned : windows).append(window);
-    }
-    for (const QPointer<QWidget> &window : owned + windows) {
+    for (const QPointer<QWidget> &window : windowsInClosingOrder()) {
         // A window that refuses to close ends the quit; those closed before it stay closed.
         if (window && window->isVisible() && !window->close())
             return;
